The output device tests check that the user's choice stays in the settings, but not that the next start acts on it. A headset that is missing at one start should be used again once it is connected. A device that would not open should be used at the next start if it opens by then, and the tests need a way to make such a device work again. Going back to the default device while a scheme plays, and finding it still chosen after a restart, is also untested. Please cover these three cases, because a silent change of device is hard for users to explain.

The two device tests stop one step short of what their comments promise. After the fallback from the missing "USB Headset", the test confirms that OutputDevice still holds that name and adds the comment "back when it is". The "Broken" test confirms that its name is stored and adds "tried again at the next start". Both look only at the stored string. If a start kept the name but never applied it, both tests would still pass and the user would stay on the default device.

What matters to the user is which device the reopened window plays on. The mixer exposes that as DeviceID, the index in its device list, so I can check it directly after a restart. With two named devices behind the default entry, the second name has index 2, and falling back gives 0. The two outcomes cannot be confused.

The missing headset is easy to complete. Once the fallback is confirmed, I close the window, call Devices with "Speakers" and "USB Headset" again, reopen and expect DeviceID 2. In the present lines the last DeviceID this test sees is 0, from the start without the headset. In the new lines that 0 is followed by a start that has to reach 2, and only the name kept in the settings can lead there.

The device that will not open needs more, because TNamedDevices compares entry.Description with the literal "Broken" in CreateDevice. A device with that name fails for as long as the test runs, so no test can show it working later. Giving it another name in a second device list would not help, since the stored choice is a name and the renamed device would count as missing. The failing name therefore has to become something the test controls.

I pass that name to the backend by const reference, in the same way as opened, and keep the string in the fixture. A copy taken in the constructor would also follow a restart, since the hook builds a new backend for each window. The reference gives the fixture's string one clear meaning at any moment, though, and it matches how opened is already shared. The cost is a lifetime rule: the string must outlive the backend, so I widen the constructor comment to cover both references.

The string is empty by default, and the test that wants a failure sets it to "Broken" before it opens the window. For an entry described as "Broken", the present comparison returns DSERR_NODRIVER every time. With the new comparison the same entry returns DSERR_NODRIVER while broken is "Broken", and goes to the inner backend once broken is cleared. An entry described as "Speakers" reaches the inner backend in both states. An empty string matches none of the names these tests use, so the other tests that call Devices need no change.

One edge remains as it is today: the comparison looks at the description alone. The default entry probably borrows the first name in the list, so breaking the first device would break the default as well, and then there would be nothing to fall back on. The test avoids this by listing "Speakers" first. I considered exempting entries without a Guid, but no case here needs that, and it would change what the present comparison does.

Returning to the default device is the third case. The new test chooses the last menu entry, requires DeviceID 2, and then chooses the first entry. It expects DeviceID 0, a last opened entry of "default", and a scheme that is still heard. Requiring the 2 first matters, because otherwise a menu that ignored both choices would also end at 0. After a restart with the headset still in the list, DeviceID has to be 0 again, which shows that the earlier headset choice does not come back. I leave out what OutputDevice holds for the default, because the exact stored form is for the program to decide.

Both this test and the "Broken" test pick entries from Options > Output Device, so I add a small fixture helper, DeviceActions, that returns the menu's current actions. It looks the menu up at each call, so a test holds no old list after a choice, even if the program refills the menu when the device changes. The existing check that the scheme plays on after a failed choice stays where it is.

After the restarts I check only DeviceID and do not call ExpectPlaying, because a newly opened window is not playing a scheme. I also leave opened alone there: a start probably opens the default device first to read its capabilities, and the order of opens during start-up is not what these cases are about. The existing checks on the status line, the stored names and the fallback to device 0 all remain, so the tests only become stricter.

@@ -84,12 +84,12 @@
 // headphone rendering; remembers which entries were opened.
 class TNamedDevices : public ISoundBackend {
 public:
-    // m_opened is held by reference to the caller's vector, which must outlive this backend; the
-    // fixture passes its own member.
+    // opened and broken are held by reference to the caller's objects, which must outlive this
+    // backend; the fixture passes its own members, so a test can mend a device later on.
     TNamedDevices(std::unique_ptr<ISoundBackend> inner, std::vector<std::string> names, std::string noHeadphones,
-                  std::vector<std::string>& opened)
+                  std::vector<std::string>& opened, const std::string& broken)
         : m_inner(std::move(inner)), m_names(std::move(names)), m_noHeadphones(std::move(noHeadphones)),
-          m_opened(opened)
+          m_opened(opened), m_broken(broken)
     {
     }
     std::vector<TSoundDeviceEntry> EnumerateDevices() override
@@ -108,9 +108,9 @@
         // Recorded before any failure, so a device that will not open still appears in the log;
         // the entry without a Guid is logged as "default".
         m_opened.push_back(entry.Guid ? entry.Description : "default");
-        // "Broken" fails without reaching the inner backend, giving the fallback test an open
-        // error.
-        if (entry.Description == "Broken")
+        // The device named broken at this moment fails without reaching the inner backend, giving
+        // the fallback test an open error.
+        if (entry.Description == m_broken)
             return DSERR_NODRIVER;
         // Every other entry, named or default, opens the same inner device.
         return m_inner->CreateDevice(entry, device);
@@ -134,6 +134,8 @@
     std::string m_noHeadphones;
     // Not owned; it refers to the fixture's opened.
     std::vector<std::string>& m_opened;
+    // Not owned either; the fixture's broken.
+    const std::string& m_broken;
 };
 
 class ListeningOptions : public TSchemeRowsTest {
@@ -142,10 +144,10 @@
     // test sets it again between closing and reopening.
     void Devices(std::vector<std::string> names, std::string noHeadphones = {})
     {
-        // names and noHeadphones are copied into the closure, and `this` reaches opened, so the
-        // hook works on each later open.
+        // names and noHeadphones are copied into the closure, and `this` reaches opened and
+        // broken, so the hook works on each later open.
         WrapSoundBackend = [=, this](std::unique_ptr<ISoundBackend> inner) {
-            return std::make_unique<TNamedDevices>(std::move(inner), names, noHeadphones, opened);
+            return std::make_unique<TNamedDevices>(std::move(inner), names, noHeadphones, opened, broken);
         };
     }
     // A looping row playing.
@@ -194,8 +196,16 @@
     }
     TMMDSWaveMixer& Mixer() { return *Window->Sound().WaveMixer(); }
     QString StatusLine() { return Window->statusBar()->currentMessage(); }
+    // The entries of Options > Output Device as they are now: the default first, the last named
+    // device at the end.
+    QList<QAction*> DeviceActions()
+    {
+        return TWindowDriver::SubMenu(Ui().TopMenu("Options"), "Output Device")->actions();
+    }
     // Each entry passed to CreateDevice, in call order.
     std::vector<std::string> opened;
+    // The name of the device that will not open; empty when every device does.
+    std::string broken;
 };
 
 } // namespace
@@ -266,18 +276,50 @@
     EXPECT_EQ(StatusLine(), "The output device \"USB Headset\" is not connected; playing on the default device.");
     // The missing device's name is left in the settings rather than replaced by the default.
     EXPECT_EQ(Settings->value("OutputDevice").toString(), "USB Headset"); // back when it is
+
+    // Connected again, it is the device the next start takes.
+    CloseAndDestroy();
+    Devices({"Speakers", "USB Headset"});
+    TWindowTest::Open();
+    EXPECT_EQ(Mixer().DeviceID(), 2);
+}
+
+TEST_F(ListeningOptions, TheDefaultDeviceIsChosenAgainAndKept)
+{
+    Devices({"Speakers", "USB Headset"});
+    PlayARow();
+    DeviceActions().back()->trigger();
+    // Away from the default first; otherwise a menu that did nothing would pass too.
+    ASSERT_EQ(Mixer().DeviceID(), 2);
+
+    DeviceActions().front()->trigger();
+    EXPECT_EQ(Mixer().DeviceID(), 0);
+    EXPECT_EQ(opened.back(), "default");
+    ExpectPlaying();
+
+    // The headset is still connected, but the earlier choice of it does not come back.
+    CloseAndDestroy();
+    TWindowTest::Open();
+    EXPECT_EQ(Mixer().DeviceID(), 0);
 }
 
 TEST_F(ListeningOptions, ADeviceThatWillNotOpenLeavesTheDefaultPlayingInItsPlace)
 {
+    broken = "Broken";
     Devices({"Speakers", "Broken"});
     PlayARow();
     // Choosing Broken makes CreateDevice fail, so the default device (ID 0) keeps playing.
-    TWindowDriver::SubMenu(Ui().TopMenu("Options"), "Output Device")->actions().back()->trigger();
+    DeviceActions().back()->trigger();
     EXPECT_EQ(Mixer().DeviceID(), 0);
     EXPECT_TRUE(StatusLine().startsWith("The output device \"Broken\" could not be opened (")) << StatusLine().toStdString();
     ExpectPlaying();
     EXPECT_EQ(Settings->value("OutputDevice").toString(), "Broken"); // tried again at the next start
+
+    // It opens by then, so that start takes it.
+    broken.clear();
+    CloseAndDestroy();
+    TWindowTest::Open();
+    EXPECT_EQ(Mixer().DeviceID(), 2);
 }
 
 TEST_F(ListeningOptions, RenderToFileMixesTheOpenSchemeAsStoredWhileTheWindowPlaysOn)
